When looking for a free place for new objects, a slanting wall blocks the whole rectangle between its two ends, including open floor well away from it. Slanting walls should block roughly the strip they run along, while level and upright walls keep blocking what they do today.

In `findFreePlaces`, each pair of neighbouring wall points becomes one obstacle: the normalized `QRectF` between the two points, widened by `half` and moved to `wall->position()`. For a level or upright line, that rectangle is the wall itself. For a slanting line, it is the bounding box of the whole line, so the two triangles of open floor beside the wall also count as taken. The comment above the loop says that a wall stands in the way along its lines and not over the area they enclose, and a slanting line breaks that promise. New tables and other objects are then probably pushed far from the centre, or reported as overlapping although there is room.

`addObstacle` takes only upright rectangles, so I cover a slanting line with a chain of short ones and leave the placement search alone. Testing against the true line would need a different obstacle type in `MNFreePlaces`, which is too much for this. The number of pieces follows from the smaller of the horizontal and vertical distances, because that is what makes the bounding box bulge. With a limit of 40 plan units, about a quarter of a metre, the shorter side of each piece stays below 40 before the widening. A wall drawn only slightly off level therefore remains one rectangle.

Take a line from (0, 0) to (1670, 1670) in plan units with `half` at 8.35 and the wall positioned at the origin. Today it blocks one square from -8.35 to 1678.35 on both axes. With the pieces, 1670 / 40 gives 41.75, hence 42 squares of about 39.8 units before widening, and an item 174 units square centred on (1252, 418) no longer touches the wall. A level line from (0, 0) to (1670, 0) still gives one rectangle, 1686.7 by 16.7.

The end of each piece is the start of the next, so the chain has no gaps. I weight the two end points so that a single piece ends exactly on the given point, which keeps level and upright walls free of rounding differences. A cap on the count keeps absurdly long walls from producing huge numbers of obstacles; their pieces simply grow longer. A test should pin down that an item fits beside a diagonal wall, that it is still kept off the wall itself, and that a level wall gives the same positions as before.

@@ -33,6 +33,29 @@
 {
     return QRectF(-width / 2.0, -height / 2.0, width, height)
             .adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin, kSelectionMargin);
+}
+
+// The most a piece of a slanting wall measures along its shorter side, in
+// plan units: about a quarter of a metre.
+constexpr double kWallPiece = 40.0;
+
+// The rectangles covering a wall's line, half its thickness to each side. A
+// slanting line is covered piece by piece, so that the floor beside it stays
+// free; a level or upright one is a single piece.
+QList<QRectF> wallPieces(const QPointF &from, const QPointF &to, double half)
+{
+    const double slant = qMin(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    // Walls of absurd length get longer pieces rather than ever more of them.
+    const int count = 1 + int(qMin(slant / kWallPiece, 500.0));
+    QList<QRectF> pieces;
+    QPointF start = from;
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        const QPointF end = from * (1.0 - part) + to * part;
+        pieces.append(QRectF(start, end).normalized().adjusted(-half, -half, half, half));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -118,9 +141,10 @@
         const QList<QPointF> points = wall->points();
         const double half = wall->thickness() * metre / 2.0;
         for (int i = 1; i < points.size(); ++i) {
-            const QRectF line = QRectF(points.at(i - 1) * metre, points.at(i) * metre).normalized();
-            places.addObstacle(
-                    line.adjusted(-half, -half, half, half).translated(wall->position()));
+            const QList<QRectF> pieces =
+                    wallPieces(points.at(i - 1) * metre, points.at(i) * metre, half);
+            for (const QRectF &piece : pieces)
+                places.addObstacle(piece.translated(wall->position()));
         }
     }
     // The block of new items is centred on the room's centre.
